Outside Windows, the lock file that keeps the program to one instance says nothing about who holds it. When a start finds the lock taken, for example by a hung process, a user who opens that file learns nothing about which process to look for. While an instance holds the lock, its file should contain the holder's process id on the first line and the machine's host name on the second. The file should be empty again after an orderly release. A refused start must leave the running holder's record alone, and failing to write the record must not cost the lock.

On the non-Windows side, the constructor calls flock on fd_ with LOCK_EX | LOCK_NB. If that fails, it sets heldByOther_ from errno, closes the descriptor and resets fd_ to -1. If it succeeds, the constructor simply ends, and the destructor later closes fd_. Neither function writes a byte to the file. The kernel knows which process has the lock, but the file that LockPath points to does not say so, and that file is the first thing a person would look at.

That gap matters most when the holder is hung or has no window. A later start gets heldByOther_ as true, and the user is left to search the process list or use a system tool that reports file locks. The lock already has a file of its own at a known path, so the holder can describe itself there. The process id alone is not quite enough. Folder can fall back to the user's cache, and a home folder may be shared between machines, where a bare number could point at the wrong process. The host name on a second line settles that.

The record has to be written only after flock succeeds. A start that is refused must not touch the content, because at that moment the file describes somebody else. I therefore return from the failure branch once fd_ is -1, and call RecordHolder(fd_) after it. The refused object also does nothing in its destructor, since fd_ is negative there. The value of heldByOther_ is computed exactly as before in both outcomes.

Take a holder with process id 4312 on a host called desk. Today the constructor takes the lock and a previously empty file stays empty for the whole run. With the change, the file holds "4312", a newline, "desk" and a newline, which is 10 bytes. If a second start then fails with EWOULDBLOCK, heldByOther_ is true as it is now, and the 10 bytes are still there for the user to read.

A holder that crashes never runs its destructor, so its record stays behind although the system has released the lock. Suppose the leftover is "98765" and "workbench" on two lines, 16 bytes in all, and process 4312 on desk takes the lock next. Overwriting from offset 0 without shortening the file would leave "bench" as a bogus third line. RecordHolder therefore cuts the file to zero length first and writes afterwards. A reader can catch the short moment in which the file is empty, but that is better than a mixture of two holders.

The record is a help for people and must not weaken the guard. If ftruncate fails, nothing is written. If pwrite fails part of the way, for instance on a full disk, the file is emptied again so that half a number does not pass for a process id. In both cases RecordHolder returns nothing and the constructor carries on with the lock held. WriteAll retries after EINTR and continues after a short write, and ClearHolder retries ftruncate after EINTR as well. Using pwrite with an explicit offset also means that the descriptor's file position plays no part.

The destructor needs the same care about order. It has to empty the file before it closes fd_, because the close releases the lock and another start may take it at once. If the clearing came later, it could wipe the new holder's record. Clearing through the descriptor that still owns the lock rules that out. I do not remove the file instead: a start that has already opened it would lock an unlinked inode, while the next one would create a new file and lock that, so two instances could run side by side.

QLockFile from Qt is the obvious alternative, since it stores similar details about its owner. It also has its own rules for stale locks and removes its file, which would replace the locking behaviour that the class comment promises. Here the flock call stays the only authority on whether the lock is held, and the text in the file is never read back to decide anything. A leftover record after a crash can therefore mislead nobody but a reader, and only until the next holder replaces it.

The Windows branch keeps its behaviour. It uses a mutex from CreateMutexW, which has a name but no content, so there is nowhere to put the record, and I only say so in a comment. The public interface stays the same too. LockPath still returns the same path, which UntInstanceChannel and the startup tests rely on. The channel probably derives its socket name from that path and does not read the file, but that is worth a quick check. The only new include is QSysInfo, for the host name.

A test can do all of this within one process, because flock treats two separately opened descriptors as rivals. It should construct a lock, read the file at LockPath and expect the current process id and host name on two lines. A second TInstanceLock with the same name should then report HeldByOther, and the content should be unchanged after that object is destroyed. Once the first lock is destroyed, the file should exist and be empty. A last case should fill the file with a longer text beforehand and check that none of it survives when the lock is taken.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,6 +37,44 @@
     return own;
 }
 
+// Writes data whole at the start of the file behind fd. False when some of it cannot be
+// written.
+bool WriteAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.constData() + done,
+                                   static_cast<size_t>(data.size() - done),
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Empties the lock file behind fd. For the holder of the lock alone.
+bool ClearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the holder into the lock file behind fd: the process id on the first line, the host
+// name on the second, as a home folder may be shared between machines. It is there for people
+// to read; the lock itself does not rest on it, so a failure only leaves the record out.
+void RecordHolder(int fd) {
+    const QByteArray holder = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    // Emptied first: a holder that crashed may have left a longer record. Emptied again when
+    // the new one is cut short, as half a number would name another process.
+    if (ClearHolder(fd) && !WriteAll(fd, holder))
+        ClearHolder(fd);
+}
+
 } // namespace
 #endif
 
@@ -59,6 +98,8 @@
 #endif
 }
 
+// Outside Windows the file there names the holder while the lock is held (see RecordHolder).
+// A record can outlast a holder that crashed: only the lock tells whether one is running.
 QString TInstanceLock::LockPath(const QString& name) {
     const QString dir = Folder();
     return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
@@ -66,6 +107,7 @@
 
 #ifdef Q_OS_WIN
 TInstanceLock::TInstanceLock(const QString& name) {
+    // A mutex has no content, so the holder is not recorded here.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
     heldByOther_ = mutex && WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT;
 }
@@ -82,11 +124,16 @@
         heldByOther_ = errno == EWOULDBLOCK;
         ::close(fd_);
         fd_ = -1;
+        return; // the record in the file is the other holder's
     }
+    RecordHolder(fd_);
 }
 
 TInstanceLock::~TInstanceLock() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Before the close, which gives up the lock: after it the record may be the next holder's.
+    ClearHolder(fd_);
+    ::close(fd_);
 }
 #endif
